The drawing objects' attribute types and commands are described in several places that have to agree by hand. The event claims of Group, Ungroup, Lock and Unlock are matched to the registration table by position, so moving or adding a command can silently give it the wrong claims or none. The names and ids are also repeated in a separate table for unregistering, where a forgotten entry would stay registered. Each attribute type and each command should be described once, claims included, and both registering and unregistering should follow from that. What gets registered must stay as it is.

The registration data sits in one flat tag table, `kTypeRegistration`, in which a definition is a run of consecutive items that begins with a starting tag. The four commands leave their `KRORegClaims` items at 0, with a trailing comment naming the intended claim list. The real pointers arrive at run time, when `GroupTypesRegister` walks the table and gives the n-th `KRORegClaims` item the n-th element of a local array called `claims`. The claims cannot simply be written into the table, because `ClaimsIfRegistered` has to check which events exist at that moment.

The weakness is that the link between a command and its claims is only a count. The comment in the function says so itself: adding, removing or moving a command with claims means changing the array as well. Neither the compiler nor the loop notices when that is forgotten, because the condition `next < std::size(claims)` simply stops handing out pointers.

Suppose someone puts the Lock entry before the Ungroup entry and leaves the array alone. With the events registered, the second `KRORegClaims` item now belongs to Lock and receives `kClaimsGroup`, which has no `kEvLock`, while Ungroup receives `kClaimsLock` and hears of an event it never asked for. Registration still succeeds. If a fifth command with claims is inserted between Ungroup and Lock instead, it takes the third array element, Lock takes the fourth, and the item of Unlock keeps its data of 0. With a row per command that carries its own claim list, both edits give every command the list written beside its name.

The second duplication is `kTypeUnregistration`, which repeats the four command names and the six attribute ids. A type added to the first table and forgotten in the second would stay registered after `GroupTypesUnregister`. Several programs and tests register and unregister these types, so a leftover would probably surface far from its cause.

I therefore describe the attribute types in `kAttributeTypes` and the commands in `kCommands`, as small typed rows. An attribute row holds the id, the message function, the data size and the name; a command row holds the name, the message function and the claims. Typed fields also let the compiler check that a message function has the `MsgFunc` signature, which the `reinterpret_cast` in the flat table hides.

A smaller remedy would be to keep the flat table and look up the claims by command name in the loop. That removes the dependence on position, but it adds one more list of names and leaves the unregistration table as it is. Putting the claim pointers into the static table and replacing them when events are missing is worse: after one registration without events the original pointers would be overwritten, and a later registration in the same process would have nothing to restore them from.

The position group and the group object type are single definitions, and their data has nothing to resolve at run time. Turning them into rows would need a row type for one entry each, so they stay as literal tags in `kGroupRegistration`. That table can be const, since nothing writes into it and it is only copied.

Registration has to remain a single `KRORegister` call. The registry undoes everything from a failed call but knows nothing of earlier successful ones, so registering row by row would leave 'MEAS' behind when a later entry fails. `BuildRegistration` therefore assembles one complete list on the stack, and `GroupTypesRegister` passes it through `TagContinue` as before. The list only has to live for the duration of the call, because the core allocates its own definition records. The command names and claim lists, which a definition does keep pointing at, are a string literal or a static array.

A hand-counted buffer invites an overflow, so I tie the size to the tables. `kRegistrationSize` is computed from the row counts, the size of `kGroupRegistration` and one item for `TagEnd`. Each row's tags are first written into a local array of exactly `kTagsPerAttribute` or `kTagsPerCommand` items, so an extra tag without a larger constant does not compile. I prefer this to a `std::vector`, which would bring a throwing allocation into a function that reports failures as error codes.

Version and description need care. The present table gives them for 'MEAS' alone and relies on their carrying over to the following entries. I emit `kMeasureDescription` and `kTypeVersion`, which is 100, for each attribute row, so reordering the rows cannot leave the first one without them. The entries after the attributes still inherit the same two values. The attribute part grows from 26 items to 36, but each definition ends up with the same contents.

The order of registration stays the same: 'MEAS', 'ANGL', 'PERC', 'NUMB', 'FLAG', 'REPL', then the group, the object type and the commands. This matters because the object type depends on attributes that must already be there, and because the core keeps its definition list newest first. The claims are also still resolved before `PaletteCreate` runs, since the list is built first.

Unregistering does not need to be atomic, so it needs no assembled list. `GroupTypesUnregister` can call `KROUnregister` for each command, then once for the object type and the position group, then for each attribute type. Commands and the object type still go before the attributes, because the slots of the object type name 'MEAS' and 'REPL', and 'COLR' still goes last. The one difference is that 'FLAG' now goes before 'REPL' instead of after it. By then the object type that uses 'REPL' is gone and neither attribute depends on the other, so the swap has no effect.

As a check on ordinary input, take a program in which none of the claimed events is registered. Under the present lines `ClaimsIfRegistered` returns its empty list for all four commands, and under the new lines it does the same from inside `BuildRegistration`. When `kEvLock`, `kEvSelc` and `kEvActD` are all registered, Group and Ungroup get `kClaimsGroup` and Lock and Unlock get `kClaimsLock`, exactly as today.

A test should register with the three events present and compare `claimlist` of each command, found through `CommandFindDef`, with the expected ids. It should also register without events, unregister, add the events and register again, to show that the first round leaves nothing behind. After `GroupTypesUnregister`, none of the six attribute ids and four command names should be found. The existing expectation that 'MEAS' does not survive a failed registration still guards the single call.

@@ -3,12 +3,13 @@
  * its four commands, and supplies the message functions of the attribute types. The core reaches
  * those functions through the registered definitions: the four-byte types differ only in the
  * initial value they hand to LongMsgFunc, and the one-byte types share SwitchMsgFunc.
- * GroupTypesRegister writes the commands' claims into the shared tag table before handing the
- * table over, after the colour type is in place. GroupTypesUnregister takes the types down and
- * ends with the colour type.
+ * Each attribute type and each command is one row of a table. GroupTypesRegister builds its tag
+ * list from the rows and hands it over after the colour type is in place. GroupTypesUnregister
+ * takes the types of the same rows down and ends with the colour type.
  */
 #include "wordproc/objects/attribute_types.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -24,12 +25,14 @@
 
 namespace {
 
+using scrivane::objects::ClaimsIfRegistered;
 using scrivane::objects::HostCall;
 using scrivane::objects::kChunkRead;
 using scrivane::objects::kChunkWrite;
 using scrivane::objects::kHostOpChunkFile;
 
 constexpr char kMeasureDescription[] = "Generic attribute types of the drawing objects";
+constexpr TagData kTypeVersion = 100;
 
 constexpr uint32_t kEvSelc = KROFourCC("Selc");
 constexpr uint32_t kEvActD = KROFourCC("ActD");
@@ -54,34 +57,28 @@
 constexpr KROEventClaim kClaimsGroup[] = {{kEvSelc, 0}, {kEvActD, 0}, {0, 0}};
 constexpr KROEventClaim kClaimsLock[] = {{kEvLock, 0}, {kEvSelc, 0}, {kEvActD, 0}, {0, 0}};
 
-// Version and description carry over to the following entries.
-TagItem kTypeRegistration[] = {
-    {KRORegAttribute, static_cast<TagData>(kAttrMeasure)},
-    {KRORegMsgFunc, reinterpret_cast<TagData>(&MeasureMsgFunc)},
-    {KRORegDataSize, 4},
-    {KRORegName, reinterpret_cast<TagData>("Measurement")},
-    {KRORegDescription, reinterpret_cast<TagData>(kMeasureDescription)},
-    {KRORegVersion, 100},
-    {KRORegAttribute, static_cast<TagData>(kAttrAngle)},
-    {KRORegMsgFunc, reinterpret_cast<TagData>(&NumberMsgFunc)},
-    {KRORegDataSize, 4},
-    {KRORegName, reinterpret_cast<TagData>("Angle")},
-    {KRORegAttribute, static_cast<TagData>(kAttrPercent)},
-    {KRORegMsgFunc, reinterpret_cast<TagData>(&PercentMsgFunc)},
-    {KRORegDataSize, 4},
-    {KRORegName, reinterpret_cast<TagData>("Percentage")},
-    {KRORegAttribute, static_cast<TagData>(kAttrNumber)},
-    {KRORegMsgFunc, reinterpret_cast<TagData>(&NumberMsgFunc)},
-    {KRORegDataSize, 4},
-    {KRORegName, reinterpret_cast<TagData>("Number")},
-    {KRORegAttribute, static_cast<TagData>(kAttrSwitch)},
-    {KRORegMsgFunc, reinterpret_cast<TagData>(&SwitchMsgFunc)},
-    {KRORegDataSize, 1},
-    {KRORegName, reinterpret_cast<TagData>("Switch")},
-    {KRORegAttribute, static_cast<TagData>(kAttrRepel)},
-    {KRORegMsgFunc, reinterpret_cast<TagData>(&SwitchMsgFunc)},
-    {KRORegDataSize, 1},
-    {KRORegName, reinterpret_cast<TagData>("Text Repel")},
+// One attribute type. The message function and the data size belong together: LongMsgFunc copies
+// four bytes, SwitchMsgFunc sets one.
+struct AttributeTypeRow {
+  uint32_t id;
+  MsgFunc msgfunc;
+  TagData datasize;
+  const char* name;
+};
+
+// In the order of registration.
+constexpr AttributeTypeRow kAttributeTypes[] = {
+    {kAttrMeasure, &MeasureMsgFunc, 4, "Measurement"},
+    {kAttrAngle, &NumberMsgFunc, 4, "Angle"},
+    {kAttrPercent, &PercentMsgFunc, 4, "Percentage"},
+    {kAttrNumber, &NumberMsgFunc, 4, "Number"},
+    {kAttrSwitch, &SwitchMsgFunc, 1, "Switch"},
+    {kAttrRepel, &SwitchMsgFunc, 1, "Text Repel"},
+};
+
+// The position group and the group object type, registered between the attribute types and the
+// commands. Version and description carry over from the attribute types.
+const TagItem kGroupRegistration[] = {
     {KRORegAttribGroup, static_cast<TagData>(kGroupPosition)},
     {KRORegMsgFunc, reinterpret_cast<TagData>(&AttribGroupMsgFunc)},
     {KRORegName, reinterpret_cast<TagData>("")},
@@ -93,41 +90,20 @@
     {KRORegDataSize, sizeof(SList)},
     {KRORegMsgFunc, reinterpret_cast<TagData>(&GroupMsgFunc)},
     {KRORegName, reinterpret_cast<TagData>("Group")},
-    {KRORegCommand, reinterpret_cast<TagData>("Group")},
-    {KRORegFlags, kKeepName},
-    {KRORegMsgFunc, reinterpret_cast<TagData>(&GroupCommandMsgFunc)},
-    {KRORegClaims, 0},  // kClaimsGroup
-    {KRORegCommand, reinterpret_cast<TagData>("Ungroup")},
-    {KRORegFlags, kKeepName},
-    {KRORegMsgFunc, reinterpret_cast<TagData>(&UngroupCommandMsgFunc)},
-    {KRORegClaims, 0},  // kClaimsGroup
-    {KRORegCommand, reinterpret_cast<TagData>("Lock")},
-    {KRORegFlags, kKeepName},
-    {KRORegMsgFunc, reinterpret_cast<TagData>(&LockCommandMsgFunc)},
-    {KRORegClaims, 0},  // kClaimsLock
-    {KRORegCommand, reinterpret_cast<TagData>("Unlock")},
-    {KRORegFlags, kKeepName},
-    {KRORegMsgFunc, reinterpret_cast<TagData>(&UnlockCommandMsgFunc)},
-    {KRORegClaims, 0},  // kClaimsLock
-    {TagEnd, 0},
-};
-
-// The commands and the group object type stand before the attribute types, because kGroupSlots
-// makes the object type depend on 'MEAS', 'REPL' and the position group.
-TagItem kTypeUnregistration[] = {
-    {KRORegCommand, reinterpret_cast<TagData>("Group")},
-    {KRORegCommand, reinterpret_cast<TagData>("Ungroup")},
-    {KRORegCommand, reinterpret_cast<TagData>("Lock")},
-    {KRORegCommand, reinterpret_cast<TagData>("Unlock")},
-    {KRORegObject, static_cast<TagData>(kGroupType)},
-    {KRORegAttribGroup, static_cast<TagData>(kGroupPosition)},
-    {KRORegAttribute, static_cast<TagData>(kAttrMeasure)},
-    {KRORegAttribute, static_cast<TagData>(kAttrAngle)},
-    {KRORegAttribute, static_cast<TagData>(kAttrPercent)},
-    {KRORegAttribute, static_cast<TagData>(kAttrNumber)},
-    {KRORegAttribute, static_cast<TagData>(kAttrRepel)},
-    {KRORegAttribute, static_cast<TagData>(kAttrSwitch)},
-    {TagEnd, 0},
+};
+
+// One command with the events it claims where they are registered.
+struct CommandRow {
+  const char* name;
+  MsgFunc msgfunc;
+  const KROEventClaim* claims;
+};
+
+constexpr CommandRow kCommands[] = {
+    {"Group", &GroupCommandMsgFunc, kClaimsGroup},
+    {"Ungroup", &UngroupCommandMsgFunc, kClaimsGroup},
+    {"Lock", &LockCommandMsgFunc, kClaimsLock},
+    {"Unlock", &UnlockCommandMsgFunc, kClaimsLock},
 };
 
 // Messages 17, 50 and 51 of the four-byte types; the rest goes to the core.
@@ -176,6 +152,40 @@
   }
 }
 
+constexpr size_t kTagsPerAttribute = 6;
+constexpr size_t kTagsPerCommand = 4;
+constexpr size_t kRegistrationSize = std::size(kAttributeTypes) * kTagsPerAttribute +
+                                     std::size(kGroupRegistration) +
+                                     std::size(kCommands) * kTagsPerCommand + 1;  // 1 for TagEnd
+
+// Fills list with everything GroupTypesRegister registers besides the colour type. The claimed
+// events are looked up on every call, so the claims fit the events registered at that time.
+void BuildRegistration(TagItem (&list)[kRegistrationSize]) {
+  TagItem* out = list;
+  for (const AttributeTypeRow& row : kAttributeTypes) {
+    const TagItem tags[kTagsPerAttribute] = {
+        {KRORegAttribute, static_cast<TagData>(row.id)},
+        {KRORegMsgFunc, reinterpret_cast<TagData>(row.msgfunc)},
+        {KRORegDataSize, row.datasize},
+        {KRORegName, reinterpret_cast<TagData>(row.name)},
+        {KRORegDescription, reinterpret_cast<TagData>(kMeasureDescription)},
+        {KRORegVersion, kTypeVersion},
+    };
+    out = std::copy(std::begin(tags), std::end(tags), out);
+  }
+  out = std::copy(std::begin(kGroupRegistration), std::end(kGroupRegistration), out);
+  for (const CommandRow& row : kCommands) {
+    const TagItem tags[kTagsPerCommand] = {
+        {KRORegCommand, reinterpret_cast<TagData>(row.name)},
+        {KRORegFlags, kKeepName},
+        {KRORegMsgFunc, reinterpret_cast<TagData>(row.msgfunc)},
+        {KRORegClaims, reinterpret_cast<TagData>(ClaimsIfRegistered(row.claims))},
+    };
+    out = std::copy(std::begin(tags), std::end(tags), out);
+  }
+  *out = {TagEnd, 0};
+}
+
 }  // namespace
 
 int32_t MeasureMsgFunc(void* self, int32_t message, void* pointer, intptr_t value) {
@@ -205,19 +215,13 @@
 }
 
 int32_t GroupTypesRegister() {
-  // The commands' claims (the entries left 0 above), in list order.
-  const KROEventClaim* claims[] = {kClaimsGroup, kClaimsGroup, kClaimsLock, kClaimsLock};
-  // The n-th KRORegClaims entry of the table takes claims[n]: Group and Ungroup the first two,
-  // Lock and Unlock the last two. The match is by position only, so adding, removing or moving a
-  // command with claims in the table means changing the array above as well.
-  size_t next = 0;
-  for (TagItem& item : kTypeRegistration)
-    if (item.tag == KRORegClaims && next < std::size(claims))
-      item.data = reinterpret_cast<TagData>(scrivane::objects::ClaimsIfRegistered(claims[next++]));
+  // One list for one KRORegister call, so that a failure leaves none of its entries registered.
+  TagItem list[kRegistrationSize];
+  BuildRegistration(list);
   if (int32_t err = PaletteCreate(nullptr, nullptr)) return err;
   // On failure only 'COLR' is taken back by hand. The entries of this list are left to
   // KRORegister, and the test checks that 'MEAS' does not stay behind.
-  if (int32_t err = KRORegister(TagContinue, reinterpret_cast<TagData>(kTypeRegistration), TagEnd)) {
+  if (int32_t err = KRORegister(TagContinue, reinterpret_cast<TagData>(list), TagEnd)) {
     PaletteFree(nullptr);
     return err;
   }
@@ -227,6 +231,13 @@
 // Document palettes have to be freed before this, since their entries are attributes of the colour
 // type that goes last.
 void GroupTypesUnregister() {
-  KROUnregister(TagContinue, reinterpret_cast<TagData>(kTypeUnregistration), TagEnd);
+  // The commands and the group object type go before the attribute types, because kGroupSlots
+  // makes the object type depend on 'MEAS', 'REPL' and the position group.
+  for (const CommandRow& row : kCommands)
+    KROUnregister(KRORegCommand, reinterpret_cast<TagData>(row.name), TagEnd);
+  KROUnregister(KRORegObject, static_cast<TagData>(kGroupType), KRORegAttribGroup,
+                static_cast<TagData>(kGroupPosition), TagEnd);
+  for (const AttributeTypeRow& row : kAttributeTypes)
+    KROUnregister(KRORegAttribute, static_cast<TagData>(row.id), TagEnd);
   PaletteFree(nullptr);
 }
